The memo scenarios check a second start on the same folder too narrowly. The comparison between the two sessions covers the lists' entries but not their titles. The renaming and refusal scenarios stop once they have checked the files, and no scenario adds notes in a second session to those of a first.

Please have a second start confirm all four lists and their titles after a rename and after refused input. Also cover a second session that adds notes after earlier ones, including a dated note from another day. Memos are only useful if they come back as the user left them.

The restart scenario compares its two sessions in a loop over the four `List5` controls, and that loop looks only at `items`. The captions of the `fraDaimoku` frames are not part of the comparison, although the dump script in `kLists` already asks for all four of them. The data for a fuller check is therefore in both dumps, and the loop simply does not use it.

The renaming scenario ends with the bytes of `ﾘｽﾄ題目.txt`, and the refusal scenario ends with the bytes of `ﾘｽﾄ1.txt` and of the titles file. Those checks prove what was written, but not that a later start reads it back and puts each title over its own list. A user notices the second half: a renamed list that returns under the wrong title is a failure for them even when the file is correct.

Take a second start that loads the right entries but swaps the titles of lists 1 and 2. Under the present loop, `after["List5(1)"]["items"]` equals `before["List5(1)"]["items"]`, the same holds for list 2, and the loop passes. With captions compared as well, `fraDaimoku(1)` and `fraDaimoku(2)` both differ between the dumps, and each failure message names the frame concerned.

I want one helper, `expectSameLists`, that takes the two `controls` objects and compares entries and captions for numbers 1 to 4. Extending the loop where it stands would fix the restart scenario only, and the other two scenarios would each need their own copy. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong list does not hide the others. Each caller starts the program itself and asserts the exit code first, because a start that fails may leave no `controls` to compare. Keeping the start out of the helper also lets the restart scenario go on using its own `after` for the `topIndex` checks.

In the renaming scenario the comparison is against `c`, the dump taken after the new title was entered, so the next start has to show 行きたい所 over list 3 with the entry `A` still under it. In the refusal scenario it is against the last dump of the session that refused the input. That second start matters for a different reason: it shows that nothing the user was refused turns up later. Both extra starts come after the existing file checks, so those checks still describe what the first session left.

The other gap is a second session that writes. I add a scenario in which the first session puts 京都 in list 3 and 大掃除 in list 4 with 2023/12/31 selected, and the second session adds 奈良 and 初詣 without selecting a day. List 3 must then hold 京都 followed by 奈良. List 4 must hold `12/31 - 大掃除` followed by `01/05 - 初詣`, because the second session starts on 01/05 and the day belongs to the note, not to the session that displays it.

The 12/31 note is the useful edge case here. If both sessions used the same day, a program that dated the old note again on loading would still produce the expected text. The order also matters: by month and day alone 01/05 comes before 12/31, so a list sorted by its text would fail the check, while one that appends passes. I check the bytes of `ﾘｽﾄ3.txt` and `ﾘｽﾄ4.txt` too, because a second session that rewrote the file with only its own note could still show both notes on screen.

Nothing in the program has to change, and no expected value is relaxed. The restart scenario keeps its explicit entry lists and its `topIndex` checks, and the helper repeats the old `items` comparison before adding the captions. The price is one more run of the driver in each of two scenarios and two runs in the new one, which seems reasonable for checks that follow the data from one session into the next.

@@ -31,6 +31,17 @@
 const char* const kLists =
     "dump List5(1) List5(2) List5(3) List5(4) fraDaimoku(1) fraDaimoku(2) fraDaimoku(3) fraDaimoku(4)\n";
 
+// A later start must show all four lists with the entries and the titles of the earlier dump.
+void expectSameLists(const json& before, const json& after) {
+  for (int i = 1; i <= 4; ++i) {
+    const std::string number = "(" + std::to_string(i) + ")";
+    const std::string list = "List5" + number;
+    const std::string title = "fraDaimoku" + number;
+    EXPECT_EQ(after[list]["items"], before[list]["items"]) << list;
+    EXPECT_EQ(after[title]["caption"], before[title]["caption"]) << title;
+  }
+}
+
 }  // namespace
 
 TEST(MemoScenario, NotesAreAppendedAndDated) {
@@ -90,6 +101,10 @@
   EXPECT_EQ(c["List5(3)"]["items"], json({"A"}));
   EXPECT_EQ(dir.readUtf8("ﾘｽﾄ題目.txt"),
             "\"買い物リスト\"\r\n\"やりたいこと\"\r\n\"行きたい所\"\r\n\"ひとこと日記\"\r\n");
+  // The next start reads the titles back, each over its own list.
+  auto again = runDrive(dir.path(), std::string(kStart) + kLists);
+  ASSERT_EQ(again.exitCode, 0) << again.stderrText;
+  expectSameLists(c, again.last()["controls"]);
 }
 
 // Quotes and line breaks would not read back: refused before anything is written.
@@ -122,6 +137,10 @@
   EXPECT_EQ(r.last()["controls"]["fraDaimoku(2)"]["caption"], "やりたいこと");
   EXPECT_EQ(dir.readBytes("ﾘｽﾄ1.txt"), "");
   EXPECT_EQ(dir.readUtf8("ﾘｽﾄ題目.txt"), kTitles);
+  // Nothing that was refused turns up at the next start either.
+  auto again = runDrive(dir.path(), std::string(kStart) + kLists);
+  ASSERT_EQ(again.exitCode, 0) << again.stderrText;
+  expectSameLists(r.last()["controls"], again.last()["controls"]);
 }
 
 // Three entries in list 1 and three in the dated list, then a second start on the same folder must
@@ -142,14 +161,30 @@
   const json& after = second.last()["controls"];
   EXPECT_EQ(after["List5(1)"]["items"], json({"項目1, 詳細", "項目2, 詳細", "項目3, 詳細"}));
   EXPECT_EQ(after["List5(4)"]["items"], json({"01/05 - メモ1", "01/05 - メモ2", "01/05 - メモ3"}));
-  for (int i = 1; i <= 4; ++i) {
-    std::string n = "List5(" + std::to_string(i) + ")";
-    EXPECT_EQ(after[n]["items"], before[n]["items"]) << n;
-  }
+  expectSameLists(before, after);
   // With three entries, top index 2 leaves the newest dated entry at the top.
   EXPECT_EQ(after["List5(4)"]["topIndex"], 2);
   EXPECT_EQ(after["List5(1)"]["topIndex"], 0);  // only the dated list is scrolled at start-up
   EXPECT_EQ(after["fraDaimoku(4)"]["caption"], "ひとこと日記");
+}
+
+// A second session appends after the notes of the first and leaves their days alone: the dated
+// note keeps 12/31 although the second session starts on 01/05.
+TEST(MemoScenario, SecondSessionAppendsAfterTheFirst) {
+  TempFolder dir;
+  dir.writeMinimalDiary();
+  auto first = runDrive(dir.path(), std::string(kStart) +
+                                        "input 京都\nmouseup List5(3)\n"
+                                        "settext txtDate 2023/12/31\ninput 大掃除\nmouseup List5(4)\n");
+  ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+  auto second = runDrive(dir.path(), std::string(kStart) +
+                                         "input 奈良\nmouseup List5(3)\ninput 初詣\nmouseup List5(4)\n" + kLists);
+  ASSERT_EQ(second.exitCode, 0) << second.stderrText;
+  const json& c = second.last()["controls"];
+  EXPECT_EQ(c["List5(3)"]["items"], json({"京都", "奈良"}));
+  EXPECT_EQ(c["List5(4)"]["items"], json({"12/31 - 大掃除", "01/05 - 初詣"}));
+  EXPECT_EQ(dir.readUtf8("ﾘｽﾄ3.txt"), "\"京都\"\r\n\"奈良\"\r\n");
+  EXPECT_EQ(dir.readUtf8("ﾘｽﾄ4.txt"), "\"12/31 - 大掃除\"\r\n\"01/05 - 初詣\"\r\n");
 }
 
 // In sample mode, focusing a memo list raises the single warning, focus goes back to cmdMain, and
